The interface tests for vertex attributes and geometry inputs exercise only low locations, so an accidentally tightened limit would go unnoticed. Check that a vertex attribute at location 31 is declared, and that a geometry vertex holding just a position or 32 parameters is accepted.

The attribute table describes vertex inputs at locations 0, 3, 5 and 7, so the highest location it exercises is 7. The geometry checks just before the hull test end by expecting `gs_in_attr2` to be absent, which concerns a vertex with two parameters. Neither place touches the end of the permitted range. If a bound in the backend were off by one and refused the last valid location, these checks would still pass, although a guest shader that uses the full range would stop compiling.

For vertex attributes, one more row in the existing table is enough, because each row already carries the location, the expected name and the component type. I give location 31 the same Unorm `Format8_8_8_8` descriptor as location 7, so `f32_id` is the expected component type for the same reason, and the location is the one new variable. With index_vgpr 0, as at location 7, the expected name is `vs_in_attr31`. Under the present table no variable of that name is expected. With the new row the variable must exist at location "31".

Geometry needs a separate test, since its input size is a runtime value and the program has to be built again for each size. The size is counted in dwords, 4 for the position and 4 per parameter, so zero parameters give 4 and 32 parameters give 132. `MaxParams` is 32, which matches the upper end. I set a valid primitive, output type, vertex count and invocation count explicitly, so that the vertex size is the one thing that varies between the two rounds.

Both rounds expect `gl_in` to be declared and no parameter to exist past the last one. For 4 dwords that means `gs_in_attr0` is absent. For 132 dwords `gs_in_attr31` must sit at location "31" and `gs_in_attr32` must be absent. Checking the last location as well as acceptance matters, because a backend that silently dropped the final parameter would otherwise pass. The zero-parameter round has no last parameter, so the location check has to be skipped there to avoid an underflow in `params - 1`.

@@ -165,6 +165,28 @@
     EXPECT_EQ(length_of("gs_in_attr0"), 3u);
     EXPECT_EQ(LocationOf(text, "gs_in_attr1"), "1");
     EXPECT_EQ(text.IdOf("gs_in_attr2"), 0u);
+}
+
+// The smallest and the largest geometry vertex accepted: a position alone, and a position with 32
+// parameters.
+TEST_F(EmitInterface, GeometryVertexSizesAtTheLimitsAreAccepted) {
+    for (const u32 params : {0u, 32u}) {
+        SCOPED_TRACE(params);
+        Reset();
+        SetStage(HwStage::Geometry, SwStage::Geometry);
+        runtime.gs_info.input_primitive = 4; // triangle list
+        runtime.gs_info.output_primitive[0] = 2;
+        runtime.gs_info.max_vertices_out = 3;
+        runtime.gs_info.num_invocations = 1;
+        runtime.gs_info.input_vertex_size = 4 * (1 + params);
+        const SpirvText text = Emit(ZyrnTest::LavapipeProfile(), [](IR::Block*) {});
+        EXPECT_NE(text.IdOf("gl_in"), 0u);
+        if (params != 0) {
+            const u32 last = params - 1;
+            EXPECT_EQ(LocationOf(text, fmt::format("gs_in_attr{}", last)), std::to_string(last));
+        }
+        EXPECT_EQ(text.IdOf(fmt::format("gs_in_attr{}", params)), 0u);
+    }
 }
 
 // Sizes of the hull output arrays and the place of the patch constants. A 40-byte stride rounds up
@@ -380,6 +402,8 @@
         {3, 3, NumberFormat::Sscaled, DataFormat::Format8_8_8_8, "vs_instance_attr3", "i32_id"},
         {5, 1, NumberFormat::Unorm, DataFormat::Format32_32, "vs_instance_attr5", "u32_id"},
         {7, 0, NumberFormat::Unorm, DataFormat::Format8_8_8_8, "vs_in_attr7", "f32_id"},
+        // The last location an attribute can have.
+        {31, 0, NumberFormat::Unorm, DataFormat::Format8_8_8_8, "vs_in_attr31", "f32_id"},
     };
     SetStage(HwStage::Vertex, SwStage::Vertex);
     Gcn::FetchShaderSnapshot snapshot{.info = &info, .data = Gcn::FetchShaderData{}};
